Tab bars only follow the theme when their tabs sit along the top edge. Tabs placed below, left or right of their pages are handed to Fusion, so one window can show two unrelated tab looks. Draw tabs on all four sides in the theme's style, with the accent on the outer edge and the side facing the page left open. Top tabs should look exactly as they do today. The base line of a tab bar should also use the theme's border colour and run along the side facing the page, for top tab bars too.

The CE_TabBarTabShape case in drawControl starts with a filter. If the option is not a QStyleOptionTab, or its shape is neither RoundedNorth nor TriangularNorth, the case breaks out and, as its comment says, the tab goes to Fusion. An application that sets a tab bar to RoundedWest therefore gets Fusion's tab there, while a top tab bar in the same window gets the flat theme look with the primary colour bar.

The filter exists because the drawing below it has the top edge built in. An unselected tab is shortened with r.adjust(0, 2, 0, 0), which takes two pixels off the top. The lines go down the left side, down the right side and across the top, and the accent is a rectangle two pixels high starting at r.top(). If I merely dropped the shape check, a bottom tab would carry its accent against the page and have a border exactly where it should run into the page. A side tab would be just as wrong.

What the present code really expresses is a relation between two sides. One is the outer side, away from the page, where unselected tabs step back and the selected tab gets its accent. The other is the inner side, facing the page, which has no line. For North shapes the outer side is the top and the inner side is the bottom. Once the drawing is written in those terms, the other positions need no drawing of their own, only a mapping from QTabBar::Shape to the outer side.

I consider two other ways. The first is a switch with a separate block for each position, but that repeats the fill, the hover blend and the accent four times, and those copies would drift apart. The second is to rotate the painter and reuse the top drawing, much as a chevron can be defined once and turned. For tabs that is worse: integer rectangles and one-pixel lines are easily shifted by a pixel under rotation or mirroring, and the tab's whole look depends on those pixels landing correctly.

So I add small helpers to the anonymous namespace. tabEdgeOf maps a shape to a Qt::Edge and treats the rounded and triangular shapes of one side alike, as the present condition already does for North. oppositeEdge gives the side facing the page. edgeStrip returns the strip of a given thickness along one edge, inside a rect. With these, the step, the outline and the accent are all strips, and drawTabShape reads the same for every position.

The painting helper stays a free function that takes the StyleTheme as a parameter. A private member would need a declaration in the header, and nothing about this change calls for touching the class interface. blendOver and the theme colours are already used by the code being replaced, so the helper needs nothing new from the theme.

Top tabs must not change. Take an unselected North tab with rect QRect(0, 0, 80, 28). The present code adjusts it to QRect(0, 2, 80, 26). The new code takes a strip along the bottom edge with thickness 28 - 2 = 26. Its top is 27 - 26 + 1 = 2, so it is the same QRect(0, 2, 80, 26). When that tab is selected the accent covers rows 0 and 1 in both versions, and the outline still covers the left column, the right column and the top row.

Now take a selected RoundedSouth tab with the same rect. Today it fails the shape check and Fusion paints it. With the new code the outer edge is the bottom, so the accent strip starts at 27 - 2 + 1 = 26 and covers rows 26 and 27. The left, right and bottom sides get border lines, and row 0 gets none, so the tab opens into the page above it.

The side positions follow the same rule with width as the depth. An unselected RoundedEast tab of QRect(0, 0, 28, 80) becomes QRect(0, 0, 26, 80), leaving columns 26 and 27 clear on the outer side. The West counterpart becomes QRect(2, 0, 26, 80). Taking the depth from the width for the left and right edges is essential here: using the height would turn a side tab's step into nonsense, because 80 - 2 is far wider than the tab itself.

The old block draws its lines with a pen between save and restore. Filling one-pixel strips with a QColor sets no pen, brush or render hint, so that pair is no longer needed, and an antialiasing hint set by the caller cannot soften the lines. The description at the top of the source says that the painting helpers wrap each shape in save and restore, which stops being true for this helper, so I correct that sentence and mention there how tabs are oriented. I also include QTabBar directly, since the mapping names its shapes one by one.

State handling carries over unchanged. A selected tab uses backgroundColorMain2 and an unselected one backgroundColorMain3. The hover blend with semiTransparentColor2 applies only to an unselected, enabled tab. The accent of a disabled selected tab falls back to borderColor. These rules now reach every position, which means a hovered tab on the left responds in the same way as a hovered tab on top.

The base line matters as well, because a themed tab next to a line in another colour still looks unfinished. PE_FrameTabBarBase probably ends up in Fusion today, so I give it its own case beside PE_FrameTabWidget. Its option, QStyleOptionTabBarBase, carries a shape, so the same mapping finds the side facing the page. For a North base rect of QRect(0, 26, 300, 2) the line falls on row 27, and for a South one of QRect(0, 0, 300, 2) it falls on row 0. QTabBar paints its base before its tabs, so the tabs cover the line where they stand and it shows only beside them. Top tab bars get this themed line too, and that is the one visible difference for them.

An option of the wrong type must still be safe. The tab case keeps the null check after qstyleoption_cast and breaks to Fusion, and the base line case does the same. A shape value outside the listed ones maps to the top edge, which is a harmless default. The text and icon of a tab are a separate control element that I leave alone; Fusion probably already orients them by shape, but that is worth a look on a side tab bar.

A test should render CE_TabBarTabShape into an image for one shape per side and sample pixels. For a selected tab, the two outer rows or columns should be primaryColor, and the middle of the inner edge should be backgroundColorMain2 rather than borderColor. For an unselected tab, the two outer rows or columns should stay untouched. A North case with the values above guards the existing look, and a triangular shape should match its rounded twin. For PE_FrameTabBarBase, one sample on the inner edge for each side is enough. The tests already build a style and call drawPrimitive on it directly, so this fits their approach.

@@ -5,8 +5,10 @@
  * is held in one member; the palette, the painting methods and the metrics all read it, so
  * setTheme is the single place where the theme changes. Scroll bars have no arrow buttons:
  * scrollBarSubControlRect lays out groove, handle and pages itself, and both drawScrollBar and
- * subControlRect use that layout. The painting helpers wrap each shape in save and restore, so no
- * pen, brush or render hint leaks to the caller's painter.
+ * subControlRect use that layout. Tabs are drawn relative to the side of the page they sit on, so
+ * one piece of code serves tab bars above, below, left and right of their pages. The painting
+ * helpers either wrap a shape in save and restore or only fill rectangles, so no pen, brush or
+ * render hint leaks to the caller's painter.
  */
 #include "gui/style/application_style.h"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTabBar>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +41,10 @@
 constexpr int kScrollBarSliderMin = 24;
 // Pixels kept above a group box frame in addition to the title line's height.
 constexpr int kGroupBoxTopMargin = 3;
+// Pixels by which an unselected tab stands back from the outer edge of its tab bar.
+constexpr int kTabStep = 2;
+// Thickness of the coloured bar along the outer edge of the selected tab.
+constexpr int kTabAccent = 2;
 
 bool has(const QStyleOption* option, QStyle::StateFlag flag) {
     return option->state.testFlag(flag);
@@ -100,6 +107,63 @@
     painter->setBrush(Qt::NoBrush);
     painter->drawPolyline(pointingDown, 3);
     painter->restore();
+}
+
+// The side of the page a tab bar sits on, which is also the outer edge of its tabs. The rounded
+// and triangular shapes of one side are drawn alike.
+Qt::Edge tabEdgeOf(QTabBar::Shape shape) {
+    switch (shape) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth: return Qt::BottomEdge;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest: return Qt::LeftEdge;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast: return Qt::RightEdge;
+    default: return Qt::TopEdge;
+    }
+}
+
+Qt::Edge oppositeEdge(Qt::Edge edge) {
+    switch (edge) {
+    case Qt::TopEdge: return Qt::BottomEdge;
+    case Qt::BottomEdge: return Qt::TopEdge;
+    case Qt::LeftEdge: return Qt::RightEdge;
+    default: return Qt::LeftEdge;
+    }
+}
+
+// The strip of the given thickness that lies inside rect along one of its edges.
+QRect edgeStrip(const QRect& rect, Qt::Edge edge, int thickness) {
+    switch (edge) {
+    case Qt::TopEdge: return QRect(rect.left(), rect.top(), rect.width(), thickness);
+    case Qt::BottomEdge: return QRect(rect.left(), rect.bottom() - thickness + 1, rect.width(), thickness);
+    case Qt::LeftEdge: return QRect(rect.left(), rect.top(), thickness, rect.height());
+    default: return QRect(rect.right() - thickness + 1, rect.top(), thickness, rect.height());
+    }
+}
+
+void drawTabShape(QPainter* painter, const QStyleOptionTab* tab, const StyleTheme& theme) {
+    const bool selected = has(tab, QStyle::State_Selected);
+    const bool enabled = has(tab, QStyle::State_Enabled);
+    const Qt::Edge outer = tabEdgeOf(tab->shape);
+    const Qt::Edge inner = oppositeEdge(outer);
+    QRect r = tab->rect;
+    if (!selected) {
+        // The depth is measured from the page outwards: the width for tabs at the side.
+        const bool sideways = outer == Qt::LeftEdge || outer == Qt::RightEdge;
+        r = edgeStrip(r, inner, (sideways ? r.width() : r.height()) - kTabStep);
+    }
+    QColor fill = selected ? theme.backgroundColorMain2 : theme.backgroundColorMain3;
+    if (!selected && enabled && has(tab, QStyle::State_MouseOver))
+        fill = blendOver(fill, theme.semiTransparentColor2);
+    painter->fillRect(r, fill);
+    // Three sides only: with no line on the inner edge the tab runs into the page beside it.
+    for (const Qt::Edge edge : {Qt::TopEdge, Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge}) {
+        if (edge != inner)
+            painter->fillRect(edgeStrip(r, edge, 1), theme.borderColor);
+    }
+    if (selected)
+        painter->fillRect(edgeStrip(r, outer, kTabAccent), enabled ? theme.primaryColor : theme.borderColor);
 }
 
 // Any element that is not one of the four arrows maps to NoArrow, which drawChevron skips.
@@ -343,6 +407,15 @@
         // A 2 px corner radius, smaller than the fields' kRadius.
         outlineRounded(painter, crisp(option->rect), theme_.borderColor, 1.0, 2.0);
         return;
+    case PE_FrameTabBarBase:
+        // The line runs along the side facing the page. QTabBar paints its tabs afterwards, so
+        // they cover the line where they stand.
+        if (const auto* base = qstyleoption_cast<const QStyleOptionTabBarBase*>(option)) {
+            const Qt::Edge inner = oppositeEdge(tabEdgeOf(base->shape));
+            painter->fillRect(edgeStrip(base->rect, inner, 1), theme_.borderColor);
+            return;
+        }
+        break;
     case PE_Frame:
         painter->save();
         painter->setPen(has(option, State_Enabled) ? theme_.borderColor : theme_.borderColorDisabled);
@@ -426,27 +499,10 @@
         return;
     case CE_TabBarTabShape: {
         const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
-        // Only tabs along the top edge get this shape; every other tab position goes to Fusion.
-        if (!tab || (tab->shape != QTabBar::RoundedNorth && tab->shape != QTabBar::TriangularNorth))
+        // Every tab position is drawn here; an option of the wrong type goes to Fusion.
+        if (!tab)
             break;
-        const bool selected = has(option, State_Selected);
-        QRect r = option->rect;
-        if (!selected)
-            r.adjust(0, 2, 0, 0);
-        QColor fill = selected ? theme_.backgroundColorMain2 : theme_.backgroundColorMain3;
-        if (!selected && has(option, State_MouseOver) && has(option, State_Enabled))
-            fill = blendOver(fill, theme_.semiTransparentColor2);
-        painter->save();
-        painter->fillRect(r, fill);
-        painter->setPen(theme_.borderColor);
-        painter->drawLine(r.topLeft(), r.bottomLeft());
-        painter->drawLine(r.topRight(), r.bottomRight());
-        // Three sides only: with no bottom line the tab runs into the pane below it.
-        painter->drawLine(r.topLeft(), r.topRight());
-        if (selected)
-            painter->fillRect(QRect(r.left(), r.top(), r.width(), 2),
-                              has(option, State_Enabled) ? theme_.primaryColor : theme_.borderColor);
-        painter->restore();
+        drawTabShape(painter, tab, theme_);
         return;
     }
     case CE_HeaderSection: {
